When a child program ends in the middle of a line, the next thing put on the screen the program found carries on from there: a following child's output, or the last picture written at the end. Both should start on a line of their own, so the sysop can read them.

suspend() shows t.original, gives the modes back and sets suspended_, so a child writes wherever the cursor of that buffer stands. give_terminal_back() builds the last picture in the same way, starting straight with the characters of last_picture(). Neither place looks at the cursor. A child that ends without a line end leaves it in mid-line, and whatever comes next on that buffer is joined to the leftover text. For the picture this also pushes its first row to the right, out of line with the rows below.

Suppose a child prints "Done." from the first column with no line end, and the first row of the screen is "Node 1". The cursor's X is then 5, and today the sysop sees "Done.Node 1". With the check, a carriage return and line feed go out first, so "Done." and "Node 1" stand on separate lines. If the child did end its line, X is 0 and nothing extra is written, so the usual case gains no blank line.

I ask the console for the position through GetConsoleScreenBufferInfo, because a line end written unconditionally would leave an empty line after every well-behaved child. Moving the cursor with a direct placement would not scroll the buffer when it is on the last row, whereas a written line end does so in the normal output mode. The helper sits beside write_text() and is shared by both places. In suspend() it has to come after give_modes_back(), so that the line end is written in the mode the screen was found in.

If the buffer cannot be asked, nothing is written. At the end, the check stays inside the left_to_line_ condition, so no stray line end reaches a caller. lend_raw() begins with suspend(), so a lent terminal also starts on a fresh line. A test should set the original buffer's cursor to column 5 and to column 0, then check where the text after suspend() and the last picture begin in each case.

@@ -87,6 +87,15 @@
 void write_text(HANDLE out, const std::wstring& text) {
     DWORD written = 0;
     WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// What is written next starts a line of its own: a child that ended in the
+// middle of a line has left the cursor there. At the start of a line
+// already, nothing is written, so that no blank line comes between.
+void begin_line(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(out, &info) && info.dwCursorPosition.X > 0)
+        write_text(out, L"\r\n");
 }
 
 }  // namespace
@@ -140,6 +149,7 @@
     t.buffer = nullptr;
     // Not when the console was left to the line: it would go to the caller.
     if (!left_to_line_) {
+        begin_line(t.original);
         std::wstring picture;
         for (char32_t ch : last_picture()) {
             if (ch == U'\n') picture += L'\r';
@@ -217,9 +227,11 @@
     if (!active_ || suspended_) return;
     Terminal& t = *terminal_;
     refresh();
-    // The child sees the screen the program found, in the modes it had.
+    // The child sees the screen the program found, in the modes it had,
+    // and starts on a line of its own whatever the child before it left.
     SetConsoleActiveScreenBuffer(t.original);
     give_modes_back(t);
+    begin_line(t.original);
     suspended_ = true;
 }
 
